The run-code dialog always opens with variable 1 chosen in both reference lists, even when the stored expression uses other variables. Looking up or renaming a variable means hunting for it by number. Each list should open on the first listed variable of its scope that the expression uses, or on variable 1 if there is none.

The constructor of cCmdRunCodeDialog binds the two lists to commonSelection and stageSelection, which are the dialog's own fields and start at 1. Nothing there looks at Command().m_sText, so the lists open on variable 1 whatever the command contains. For a command holding "C5 = rand(0,5)", the user has to scroll to common variable 5 before its name can be read or changed.

I set both fields in the constructor, once the name lists are built and before the controls are bound, so the normal loading of the combos should show the right entry. Choosing the entry in the window after loading would also work, but it would leave the fields and the controls to be kept in step by hand. Following the text while the user types is another option, but it would override a choice the user has just made in a list. The bindings stay as they are, so the selection still never reaches the command.

The search looks for the scope letter, C or S, at the start of the text or after a space, an operator, an opening parenthesis or a comma. This keeps a letter inside another word, or the second byte of a double-byte character, from counting as a variable. The number must lie between 1 and the size of the list, and the digit loop stops as soon as it exceeds that size, so a long run of digits cannot overflow. A number outside the list is skipped and the search continues. An empty text gives 1, which suits a new command.

With "C5 = rand(0,5)" the lists open on 1 and 1 today; they will open on 5 and 1. With "S12 = C1000 + C7" and lists of 999 names, they will open on common 7 and stage 12 instead of 1 and 1. Tests should pin down both examples, the empty text and a text without variables. One visible consequence is that a rename right after opening applies to the preselected variable rather than to variable 1.

@@ -31,6 +31,21 @@
 std::size_t ParamCountOf(int kind) {
     if (kind < 0 || kind >= static_cast<int>(ParamBindingTable.size())) return 0;
     return ParamBindingTable[static_cast<std::size_t>(kind)].size();
+}
+
+// The number of the first variable of a list of count names that the expression uses with the
+// scope letter: "C5 = 1" gives 5 for 'C'. 1 when it uses none.
+std::int16_t FirstVariableIn(const std::string& code, char scope, std::size_t count) {
+    // A variable starts the text or follows one of these; elsewhere the letter belongs to a word.
+    static const std::string before = " =+-*/%(,";
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] != scope || (i > 0 && before.find(code[i - 1]) == std::string::npos)) continue;
+        std::size_t number = 0;
+        for (std::size_t k = i + 1; k < code.size() && code[k] >= '0' && code[k] <= '9' && number <= count; ++k)
+            number = number * 10 + static_cast<std::size_t>(code[k] - '0');
+        if (number > 0 && number <= count) return static_cast<std::int16_t>(number);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -121,6 +136,9 @@
     if (context.isNew) NewCommandTiming();
     MakeNumberedNames(commonNames, VariableNames(0));
     MakeNumberedNames(stageNames, VariableNames(1));
+    // The lists open on the variables the stored expression uses.
+    commonSelection = FirstVariableIn(Command().m_sText, 'C', commonNames.size());
+    stageSelection = FirstVariableIn(Command().m_sText, 'S', stageNames.size());
     SizeCtrls(shortCombos, 2);
     // Both variable lists are for reference and renaming only: they bind to the dialog's own
     // selection fields, not to the command.
